The tests for a modeless or modal form freed by its own close, hide or deactivate handler free it with delete alone, while the MDI child tests cover both delete and Release. Release is what form code is meant to call from a handler, so that path needs the same coverage here, including a modeless form whose OnCloseQuery or OnClose releases it but keeps it open. The close-handler and MDI tests should also show that a released form outlives the Release call and a deleted one does not. Existing checks stay; test names may gain the way of freeing.

FormFreedByItsCloseHandler takes a tuple of an event index and a bool that says whether the dialog is modal. Whatever the parameters are, the hooked handler ends in delete guard.Get(). The MDI suite also has a bool in its tuple, but there it chooses between delete and Release through freeing_fixture::DeleteOrRelease. So the two suites look alike and cover different ground, and a form that releases itself is exercised only when it is an MDI child.

That gap matters because Release is the documented way for a handler to free its own form. The declaration in TCustomForm says that it frees the form once the message being handled is done. A form that is released while it closes therefore goes through the rest of its closing alive and is destroyed later. This is a different path from delete, where the closing code has to notice that the form is already gone.

The first step is a third tuple element for the way of freeing. Combine gets a second testing::Bool(), so every event is run modeless and modal, and each of those with delete and with Release. The number of cases in this suite doubles, and the delete cases keep the steps and the checks they have today.

Take the OnClose event with modal true. Today it gives one case, named OnCloseModal, in which delete runs inside OnClose. With the new tuple it gives two, OnCloseModalDelete and OnCloseModalRelease. The first repeats today's run. In the second the form is still alive when OnClose returns, ShowModal finishes with a live form, and the pumping that follows has to free it.

Both suites also share a weakness. They check at the end that the handler has fired once and that the guard is empty, and by then the messages have been pumped. If Release freed the form on the spot, the final guard check would still see an empty guard. Address sanitizing would help only if something happened to read the form afterwards. I want the difference between the two ways of freeing to be asserted directly.

The right moment for that is immediately after the freeing call, inside the handler. With delete the guard must be empty there, and with Release it must still hold the form. The expected value is therefore simply the release flag itself: false for a Delete case, true for a Release case. One comparison covers both, so the test needs no branch for it.

There is a trap in writing this inside the existing lambdas. They capture by reference, and they are stored in the form's own event, so delete may destroy the closure while it is running. Today that is harmless, because nothing follows the delete. A line after it that reads a captured variable would go through the destroyed closure, and the sanitizer would blame the test for a fault of its own making.

So I move the state into a small struct, TFreeingHandler, which is a local variable of the test. Its Run method counts the firing, frees the form the first time, and then records whether the guard still holds it. The lambda in the event only calls Run and does nothing afterwards. Whatever Run touches after the delete lives on the test's stack, and it stays valid when the form takes its events with it.

The struct refers to the test's guard instead of owning one. The rest of each test already uses the local guard, for instance for the cleanup on failure and for the clicks on the MDI child, so those lines can stay as they are. It also holds the final checks in ExpectFreed, which keeps the existing two, the firing count of exactly 1 and the empty guard, and adds the new one between them.

I considered leaving the MDI suite alone, since it already covers Release. However, it contains the same counting and freeing lambda, and it lacks the same check on when the form goes. Using the shared struct there removes the second copy and gives the MDI cases the sharper check too. Their parameters and their names do not change.

One more situation is particular to Release. A handler can release the form and at the same time refuse the closing, either by setting canClose to false in OnCloseQuery or by setting action to caNone in OnClose. Then the closing does not take the form off the screen, and the release alone has to free it. Neither suite sets these values, because their hooks only call the freeing function, so I add two plain tests that share one helper function.

I keep those two tests modeless. A modal form that refuses to close stays in its nested loop, and which loop then frees it depends on how Release ties itself to the running handler. The header suggests that this works, but I would have to check the implementation before asserting it, because a wrong guess would hang the test instead of failing it. For the same reason I do not assert what ShowModal returns for a form that is freed on the way out.

The expected firing count deserves a thought for the released form, because it lives on after its handler and could in principle hear of the same event again. The MDI suite already demands exactly one firing in its Release cases, so I hold the modeless and modal forms to the same rule. In the two tests that keep the form open there is one click and so one call of Close, which means one firing there as well.

The visible side effect is the longer test names in the close suite, so a filter that names OnCloseModal exactly would need the suffix. The comments must follow too: the heading of the file and the section comment both say that the form is deleted, which becomes too narrow. Everything new calls what the file already uses, so no include is needed.

@@ -1,5 +1,5 @@
-// A form read from its text form freed (deleted) by the handlers its own closing, hiding and
-// deactivation fire, modeless, modal or an MDI child; a control released twice by handlers
+// A form read from its text form freed, by delete or by Release, by the handlers its own closing,
+// hiding and deactivation fire, modeless, modal or an MDI child; a control released twice by handlers
 // nested in each other; a label whose focus control is released. Run under ASan: a read of the
 // freed form is the failure.
 #include <gtest/gtest.h>
@@ -73,7 +73,32 @@
   }
 }
 
-// ---- a form freed (deleted) by a handler its closing or hiding fires ----
+// What a handler under test does: frees the form the first time it fires, by delete or by
+// Release, and notes whether the form outlived that call. It lives in the test, not in the
+// form's event, so it can go on after delete has destroyed the event with the form.
+struct TFreeingHandler {
+  TFreeingHandler(TGuard<TForm>& form, bool release) : Form(form), ByRelease(release) {}
+
+  void Run() {
+    if (Fired++ || !Form) return;
+    freeing_fixture::DeleteOrRelease(Form.Get(), ByRelease);
+    OutlivedTheCall = static_cast<bool>(Form);
+  }
+
+  // To be called once the messages are served: a released form is gone by then too.
+  void ExpectFreed(const char* event) {
+    EXPECT_EQ(Fired, 1) << event;
+    EXPECT_EQ(OutlivedTheCall, ByRelease) << event;
+    EXPECT_FALSE(Form) << event;
+  }
+
+  TGuard<TForm>& Form;
+  bool ByRelease;
+  int Fired = 0;
+  bool OutlivedTheCall = false;
+};
+
+// ---- a form freed by a handler its closing or hiding fires ----
 
 struct TCloseCase {
   const char* Name;
@@ -88,21 +113,20 @@
     {"OnDeactivate", [](TForm& form, auto free) { form.OnDeactivate = [free](TPersistent*) { free(); }; }},
 };
 
-class FormFreedByItsCloseHandler : public testing::TestWithParam<std::tuple<int, bool>> {};
+class FormFreedByItsCloseHandler : public testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 // The dialog shown modeless (its Close button's OnClick closes it, another form then takes the
 // activation) or modal (its Close button has a modal result). The handler under test frees the
-// form with delete: the closing that fired it leaves the freed form alone.
+// form with delete, and the closing that fired it leaves the freed form alone; or with Release,
+// and the form outlives the handler but not the messages served after the closing.
 TEST_P(FormFreedByItsCloseHandler, ClosingLeavesTheFreedFormAlone) {
   const TCloseCase& event = kCloseCases[std::get<0>(GetParam())];
   const bool modal = std::get<1>(GetParam());
+  const bool release = std::get<2>(GetParam());
   TForm* form = ReadTextForm(kDialog).release();
   TGuard<TForm> guard(form);
-  int fired = 0;
-  event.Hook(*form, [&] {
-    if (fired++ || !guard) return;
-    delete guard.Get();
-  });
+  TFreeingHandler handler(guard, release);
+  event.Hook(*form, [&handler] { handler.Run(); });
   auto* button = Part<TButton>(*form, u"btnClose");
   if (modal) {
     button->SetModalResult(mrOk);
@@ -120,17 +144,55 @@
     PumpAll();
   }
   PumpAll();
-  EXPECT_EQ(fired, 1) << event.Name;
-  EXPECT_FALSE(guard) << event.Name;
+  handler.ExpectFreed(event.Name);
   if (guard) delete guard.Get();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FormFreedByItsCloseHandler,
-                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kCloseCases))), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kCloseCases))), testing::Bool(),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
                            return std::string(kCloseCases[std::get<0>(info.param)].Name) +
-                                  (std::get<1>(info.param) ? "Modal" : "Modeless");
+                                  (std::get<1>(info.param) ? "Modal" : "Modeless") +
+                                  (std::get<2>(info.param) ? "Release" : "Delete");
                          });
+
+// ---- released by a handler that keeps the form open ----
+
+// The Close button's OnClick closes the modeless dialog; the handler hook sets releases the
+// form and refuses the closing, so the release alone has to free it.
+void CloseReleasedButKeptOpen(const char* event, const std::function<void(TForm& form, TFreeingHandler& handler)>& hook) {
+  TForm* form = ReadTextForm(kDialog).release();
+  TGuard<TForm> guard(form);
+  TFreeingHandler handler(guard, true);
+  hook(*form, handler);
+  auto* button = Part<TButton>(*form, u"btnClose");
+  button->OnClick = [form](TPersistent*) { form->Close(); };
+  form->Show();
+  PumpAll();
+  InputClick(*button, TPoint(5, 5));
+  PumpAll();
+  handler.ExpectFreed(event);
+  if (guard) delete guard.Get();
+}
+
+TEST(ReleasedButKeptOpen, ACloseQueryThatRefusesStillFreesTheForm) {
+  CloseReleasedButKeptOpen("OnCloseQuery", [](TForm& form, TFreeingHandler& handler) {
+    form.OnCloseQuery = [&handler](TPersistent*, bool& canClose) {
+      handler.Run();
+      canClose = false;
+    };
+  });
+}
+
+TEST(ReleasedButKeptOpen, ACloseActionOfNoneStillFreesTheForm) {
+  CloseReleasedButKeptOpen("OnClose", [](TForm& form, TFreeingHandler& handler) {
+    form.OnClose = [&handler](TPersistent*, TCloseAction& action) {
+      handler.Run();
+      action = caNone;
+    };
+  });
+}
 
 // ---- released twice, by a handler and one nested in it ----
 
@@ -222,11 +284,8 @@
   PumpAll();
   TForm* second = freeing_fixture::ReadMDIChild(*frame);
   TGuard<TForm> guard(second);
-  int fired = 0;
-  event.Hook(*second, [&] {
-    if (fired++ || !guard) return;
-    freeing_fixture::DeleteOrRelease(guard.Get(), release);
-  });
+  TFreeingHandler handler(guard, release);
+  event.Hook(*second, [&handler] { handler.Run(); });
   second->Show();
   PumpAll();
   InputClick(*first, TPoint(50, 50));
@@ -235,8 +294,7 @@
   PumpAll();
   if (guard) guard->Hide();
   PumpAll();
-  EXPECT_EQ(fired, 1) << event.Name;
-  EXPECT_FALSE(guard) << event.Name;
+  handler.ExpectFreed(event.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, MDIChildFreedByItsHandler,
